Reading pixels back from premultiplied ARGB to straight RGBA is needlessly slow for anything that is not opaque. unpremultiplyARGB does three integer divisions for every translucent pixel, and it picks a path pixel by pixel, even across long stretches that are wholly opaque or wholly transparent. The compositor converts whole frames this way, so soft edges, fades and mostly empty layers pay for it on each capture. We want the conversion to avoid per-pixel division and to handle uniform stretches in bulk. The resulting bytes must stay exactly the same for every possible input pixel.

unpremultiplyARGB walks the pixels one at a time and sorts each into one of three cases. An alpha of 255 on a little-endian machine swaps the red and blue bytes and continues. An alpha of 0 clears the colour. Any other alpha computes (c * 255 + a / 2) / a for red, green and blue, and caps each result at 255 with std::min. The divisor varies from pixel to pixel, so the compiler has no constant to turn into a multiplication, and each translucent pixel costs three real integer divisions.

The second cost is the branching itself. The opaque case is only a byte swap, which a compiler can do for several pixels at once, but the continue in the middle of the loop stands in the way of that. The function also lacks the LUMO_VECTORISE marker, although the comment above that macro says the conversion loops deserve full vectorisation even in builds optimised for size. The compositor passes its whole pixel buffer through this function, so both costs scale with the size of the frame.

The arithmetic has only 255 possible divisors, so a table of reciprocals is the natural replacement. I store 2^24 / a rounded up in kInverseAlpha, and the quotient becomes a multiplication followed by a shift of 24 bits. The table holds 256 entries of four bytes, and it is built at compile time, so there is no initialisation order to think about and no lock or first-use check in the loop.

The multiplication has to give the same integer as the division, not a close one. If the stored reciprocal times a exceeds 2^24 by e, the computed quotient is too large by n * e / (a * 2^24) before the shift truncates it. The truncated value is still right as long as that excess is below 1 / a, which means n * e must be below 2^24. The largest numerator is 255 * 255 + 127 = 65152 at a = 255, where e is 254. Their product is 16548608, which is below 16777216, so the tightest case holds.

The product must also fit in 32 bits, because a 64-bit multiplication would halve the number of lanes in vector code. As the colours come in, it does not always fit. A word whose colour exceeds its nonzero alpha is not valid premultiplied data, but the function accepts it today and answers 255 through std::min, so it has to keep doing so. I therefore hold each colour to its alpha before multiplying. A colour equal to a nonzero alpha already gives 255, and a larger one is capped to 255 today, so the result is unchanged and the separate cap becomes unnecessary.

With that limit in place, the numerator is at most a * 255 + a / 2, and its product with the reciprocal stays just under 2^32. I do not want to leave both bounds as a claim in a comment, so inverseAlphaIsExact checks them for each alpha from 1 to 255, and a static_assert makes a wrong shift or a wrong rounding fail the build. Checking the largest numerator per alpha is enough, since both bounds grow with the numerator, and it keeps the compile-time loop to 255 steps.

An ordinary example is the word 0x80402010, with alpha 128, red 64, green 32 and blue 16. Today red is (16320 + 64) / 128 = 128, green is 8224 / 128 = 64 and blue is 4144 / 128 = 32. With the table, the reciprocal of 128 is 131072, and 16384 * 131072 shifted right by 24 is 128 again. Green and blue come out as 64 and 32 in the same way, so the bytes are 128, 64, 32, 128 under both versions.

An invalid word shows why the colour is held to the alpha. With alpha 100 and red 200, the present code computes 51050 / 100 = 510 and caps it to 255. The reciprocal of 100 is 167773, and 51050 * 167773 does not fit in 32 bits, so multiplying directly would give a wrong byte. Holding red to 100 first gives 25550 * 167773 = 4286600150, which does fit, and the shift yields 255.

Alpha 0 needs no branch of its own. Each colour is held to 0, half of the alpha is 0, and the table entry is 0, so the three colour bytes are 0 whatever the word contained. Alpha 255 also works in the general loop: c * 255 + 127 divided by 255 is c. That matters on a big-endian machine, where the word-level byte swap does not apply and opaque pixels already go through the general path today.

For uniform stretches I look at blocks of 32 pixels before converting them. The AND of the words shows whether the whole block is opaque, and the OR shows whether the whole block has alpha 0. An opaque block goes to unpremultiplyOpaque, a transparent one is cleared with memset, and any other block goes to unpremultiplyAny. The cost is one extra pass over words that are about to be read anyway. A single translucent pixel only sends its own block to the general loop, not the rest of the row.

The obvious alternative is to mark the existing loop with LUMO_VECTORISE and stop there. That leaves the divisions and the continue in place, and common vector instruction sets have no integer division, so I expect little from it. Another option is a full table of 65536 results indexed by alpha and colour. It would avoid the multiplication as well, but it takes 64 KiB and would compete for cache with the pixels themselves. A floating-point reciprocal would need its own rounding argument and offers nothing that the integer version lacks.

The marker has one trap. It compiles a function at a different optimisation level from its surroundings, and a small function from outside may then stay a real call instead of being inlined. For that reason the loops use plain conditional expressions rather than std::min, and the table is reached through a pointer taken before the loop. I extend the comment at the macro to say so, because the next person to touch these loops would probably reach for std::min.

The signature of unpremultiplyARGB does not change, and a count of 0 still writes nothing. Each pixel's word is read before its own four bytes are written, and a block is classified before any of its bytes are written. A caller that converted a buffer in place would therefore still get the right answer. The last block is simply shorter when the count is not a multiple of 32.

A test should compare the function with the plain division formula for all 256 alphas and all 256 colour values, including colours above the alpha, since those inputs are few enough to cover completely. It should do so with the pixels mixed inside a block, and also with whole opaque and whole transparent blocks, including words that have alpha 0 but nonzero colour. Counts such as 0, 1, 31, 32 and 33 pin down the block edges, and a guard byte after the output shows that nothing is written past the end.

@@ -1,6 +1,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -13,9 +14,36 @@
 
 namespace {
 std::atomic<uint64_t> nextTextureId{1};
+
+// kInverseAlpha[a] is 2^24 / a, rounded up, so that unpremultiplying multiplies and shifts
+// instead of dividing. The entry for a = 0 is 0.
+constexpr int kInverseShift = 24;
+constexpr std::array<uint32_t, 256> kInverseAlpha = [] {
+    std::array<uint32_t, 256> inverse{};
+    for (uint32_t a = 1; a < 256; ++a)
+        inverse[a] = ((1u << kInverseShift) + a - 1) / a;
+    return inverse;
+}();
+
+// Whether (n * kInverseAlpha[a]) >> kInverseShift equals n / a and the product fits 32 bits,
+// for n up to a * 255 + a / 2: the most there is once a colour is held to its alpha.
+constexpr bool inverseAlphaIsExact() {
+    constexpr uint64_t one = uint64_t{1} << kInverseShift;
+    for (uint64_t a = 1; a < 256; ++a) {
+        const uint64_t most = a * 255 + a / 2;
+        const uint64_t inverse = kInverseAlpha[a];
+        // Rounding the inverse up must add less than 1 / a to the quotient.
+        if (most * (inverse * a - one) >= one || most * inverse > 0xffffffffu)
+            return false;
+    }
+    return true;
+}
+static_assert(inverseAlphaIsExact());
 }
 
 // The conversion loops are worth full vectorisation even in builds optimised for size.
+// Inside them keep to plain operators: a small function compiled at another level, even
+// std::min, may stay a call there.
 #if defined(__GNUC__) && !defined(__clang__)
 #define LUMO_VECTORISE __attribute__((optimize("O3")))
 #else
@@ -36,28 +64,62 @@
     }
 }
 
-void unpremultiplyARGB(const uint32_t* argb, uint8_t* rgba, size_t n) {
+namespace {
+
+// Opaque pixels on a little-endian machine: only the red and blue bytes swap places.
+LUMO_VECTORISE void unpremultiplyOpaque(const uint32_t* argb, uint8_t* rgba, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t p = argb[i];
+        const uint32_t out = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+        std::memcpy(rgba + i * 4, &out, 4);
+    }
+}
+
+// Pixels of any alpha: c * 255 / a rounded, at most 255, and 0 where a = 0.
+LUMO_VECTORISE void unpremultiplyAny(const uint32_t* argb, uint8_t* rgba, size_t n) {
+    const uint32_t* inverse = kInverseAlpha.data();
     for (size_t i = 0; i < n; ++i, rgba += 4) {
         const uint32_t p = argb[i];
         const uint32_t a = p >> 24;
-        if (a == 255 && std::endian::native == std::endian::little) {
-            // Opaque (most of a frame): only the red and blue bytes swap places.
-            const uint32_t out = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
-            std::memcpy(rgba, &out, 4);
-            continue;
-        }
+        const uint32_t half = a / 2, inv = inverse[a];
         uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        if (a == 0) {
-            r = g = b = 0;
-        } else if (a != 255) {
-            r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-            g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-            b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-        }
+        // A colour above its alpha gives the same answer as one equal to it; holding it to
+        // the alpha keeps the products within 32 bits.
+        r = r < a ? r : a;
+        g = g < a ? g : a;
+        b = b < a ? b : a;
+        r = ((r * 255 + half) * inv) >> kInverseShift;
+        g = ((g * 255 + half) * inv) >> kInverseShift;
+        b = ((b * 255 + half) * inv) >> kInverseShift;
         rgba[0] = static_cast<uint8_t>(r);
         rgba[1] = static_cast<uint8_t>(g);
         rgba[2] = static_cast<uint8_t>(b);
         rgba[3] = static_cast<uint8_t>(a);
+    }
+}
+
+}  // namespace
+
+LUMO_VECTORISE void unpremultiplyARGB(const uint32_t* argb, uint8_t* rgba, size_t n) {
+    // Most of a frame is opaque and much of a layer is empty, so look at a block of pixels
+    // at a time and do the full arithmetic only where a block needs it.
+    constexpr size_t kBlock = 32;
+    while (n > 0) {
+        const size_t count = n < kBlock ? n : kBlock;
+        uint32_t all = 0xffffffffu, any = 0;
+        for (size_t i = 0; i < count; ++i) {
+            all &= argb[i];
+            any |= argb[i];
+        }
+        if ((all >> 24) == 0xffu && std::endian::native == std::endian::little)
+            unpremultiplyOpaque(argb, rgba, count);
+        else if ((any >> 24) == 0)
+            std::memset(rgba, 0, count * 4);
+        else
+            unpremultiplyAny(argb, rgba, count);
+        argb += count;
+        rgba += count * 4;
+        n -= count;
     }
 }
 
